The benchmark catalogue always gets the same eight indexes, so finding out what one of them costs the inserts or saves the look-ups means changing the source and rebuilding. I want to name indexes to leave out, separated by commas, in the environment variable TOLM_BENCHMARK_OMIT_INDEXES. Spaces around a name, empty items and repeated names should do no harm. A name that is not one of the catalogue's indexes must stop the program with a message that shows it, before any table is made. A catalogue made without some indexes should say which. With the variable unset, the statements must stay as they are today.

createCatalogue() builds one constant list of statement texts: four createTable() texts from the record classes, then eight CREATE INDEX texts written out as literals. It runs all twelve and stops with qFatal when one fails. Nothing between the caller and that list can influence it, so every catalogue that a benchmark fills has the same eight indexes.

For a benchmark that is a real gap, because each index has a price and a benefit. Every insert into cloud_file_versions maintains both versions_file, on file_id, and versions_file_modified, on file_id and date_modified_utc. The first is a prefix of the second, so it is a fair question whether versions_file earns its keep. Answering it today means deleting a literal, rebuilding, measuring and putting the literal back.

An environment variable suits this best. createCatalogue() takes only the pool, and the benchmarks that call it, such as CatalogBenchmark and GrowthBenchmark, pass nothing else. A further parameter would have to go through the declaration and each caller, and those callers would still need some source for its value. A variable read inside createCatalogue() reaches all of them at once and lets the same binary run with and without an index, which is the comparison I am after.

I considered a simple switch that drops all indexes, but it answers a cruder question. Without any index the look-ups would probably degrade to full scans, and the result would say nothing about a single index. Names separated by commas cover one index, several, or all eight when they are listed.

To leave an index out by name, the code has to know the names, and at present they are buried inside SQL literals. Searching the literals for a name would be fragile, since versions_file is also the beginning of versions_file_modified. I therefore keep the indexes in a small constant table called Indexes, where each entry holds the name and the table with its columns, and I compose the statement from the two. Names are then compared as whole strings, so omitting versions_file leaves versions_file_modified in place.

The composed text has to equal the present literal exactly. The first entry gives "CREATE INDEX history_session_local_operation ON history (session_id, local_path, operation)", which is what the list contains now. The entries keep their present order, and the index texts still follow the four table texts, so a run without the variable executes the same twelve statements in the same sequence.

Parsing should be forgiving about form and strict about meaning. Each item is trimmed, and empty items and repeated names are skipped. That also covers the unset variable, whose empty value yields no names at all. A name that matches no entry is a different matter: if it were ignored, the benchmark would run with all indexes and its figures would be taken for those of the smaller set. I use qFatal there, as the function already does for a failed statement, and the message contains both the variable and the name.

The comparison respects case, because the names are plain identifiers that the user can copy from the table. An upper-case spelling is therefore rejected with the same message rather than accepted silently. I think that is the better side to err on, and the message makes the correction obvious.

Take the value "versions_file, history_datefinished" as an example. Under the present code it has no effect, and twelve statements run. With the change the parsed list holds those two names, indexTexts() returns six texts, and ten statements run in all. The value "version_file", with the s missing, also has no effect today. With the change the program stops with: TOLM_BENCHMARK_OMIT_INDEXES: there is no index "version_file". The variable is read before the first statement is executed, so no half-made catalogue results from the typing error.

Figures from a reduced catalogue must not be confused with ordinary ones, so once the statements have run, createCatalogue() reports the omitted names through qInfo, joined by a comma and a space. It says so for each catalogue it makes, and a benchmark that makes several will repeat the line. I accept that: remembering across calls whether it was already reported would need static state for little gain, and the line belongs to the set-up rather than to the statements being measured. When nothing is omitted, nothing is printed.

The option affects only the indexes that this function creates itself. Whatever keys or unique constraints the createTable() texts contain stay as they are, which is right, because those belong to the library's schema and its inserts may rely on them. Dropping one of the eight should not change which rows a query finds, only how quickly. The order of rows from a query without an order by could differ, though, so whether any benchmark relies on such an order still has to be checked before its reduced run is trusted.

A test should first pin the default: with the variable unset, all eight index names exist in the new database. With "versions_file" set, that index should be missing and versions_file_modified present, which guards against matching by prefix. A value such as " versions_file,,versions_file " should give the same catalogue and report the name once. The rejection of an unknown name ends the process, so it needs a child process whose error output is inspected. As for compilation, std::any_of with std::begin and std::end needs the algorithm and iterator headers, and I include QStringList directly now that helper functions return it.

@@ -5,6 +5,10 @@
 #include <benchmarks/support/Catalogue.h>
 
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tolm::Benchmarks {
 
@@ -22,11 +26,62 @@
 constexpr char UploadId[] = "2~c1b7d7a8f5e94c0fb4d1f0a5e6b7c8d9";
 constexpr char PlanId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+/// Names the indexes that createCatalogue() leaves out, separated by commas: two runs, with an index and without it,
+/// show what it costs the inserts and saves the look-ups.
+constexpr char OmitVariable[] = "TOLM_BENCHMARK_OMIT_INDEXES";
+
+struct Index {
+    const char *name;
+    const char *columns; ///< with their table in front
+};
+
+constexpr Index Indexes[] = {
+    {"history_session_local_operation", "history (session_id, local_path, operation)"},
+    {"history_datefinished", "history (date_finished_utc)"},
+    {"versions_file", "cloud_file_versions (file_id)"},
+    {"versions_file_modified", "cloud_file_versions (file_id, date_modified_utc)"},
+    {"files_dest_date_deleted_utc", "cloud_files (destination_id, date_deleted_utc)"},
+    {"folders_parent_id", "cloud_folders (parent_id)"},
+    {"folders_destination_id", "cloud_folders (destination_id)"},
+    {"files_filename_parentid", "cloud_files (parent_id, file_name)"},
+};
+
 QDateTime utc(long long number)
 {
     const QString text = QString::number(number);
     return {QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
             QTime::fromString(text.mid(8), QStringLiteral("hhmmss")), Qt::UTC};
+}
+
+/// The names in the variable, each once. An unknown one ends the program: ignored, it would pass for a measurement.
+QStringList omittedIndexes()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(OmitVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        const bool isKnown = std::any_of(std::begin(Indexes), std::end(Indexes), [&name](const Index &index) {
+            return name == QLatin1String(index.name);
+        });
+        if (!isKnown)
+            qFatal("%s: there is no index \"%s\"", OmitVariable, qPrintable(name));
+        names.append(name);
+    }
+    return names;
+}
+
+/// The texts that make the indexes, without the omitted ones.
+QStringList indexTexts(const QStringList &omitted)
+{
+    QStringList texts;
+    for (const Index &index : Indexes) {
+        const QString name = QLatin1String(index.name);
+        if (!omitted.contains(name))
+            texts.append(QStringLiteral("CREATE INDEX %1 ON %2").arg(name, QString(QLatin1String(index.columns))));
+    }
+    return texts;
 }
 
 } // namespace
@@ -35,24 +90,20 @@
 {
     SQL::DatabaseConnection connection(pool);
     const auto type = connection.dbType();
-    const QStringList texts{
+    const QStringList omitted = omittedIndexes();
+    const QStringList tables{
         SQL::CloudFolder::createTable(type),
         SQL::CloudFile::createTable(type),
         SQL::CloudFileVersion::createTable(type),
-        SQL::History::createTable(type),
-        QStringLiteral("CREATE INDEX history_session_local_operation ON history (session_id, local_path, operation)"),
-        QStringLiteral("CREATE INDEX history_datefinished ON history (date_finished_utc)"),
-        QStringLiteral("CREATE INDEX versions_file ON cloud_file_versions (file_id)"),
-        QStringLiteral("CREATE INDEX versions_file_modified ON cloud_file_versions (file_id, date_modified_utc)"),
-        QStringLiteral("CREATE INDEX files_dest_date_deleted_utc ON cloud_files (destination_id, date_deleted_utc)"),
-        QStringLiteral("CREATE INDEX folders_parent_id ON cloud_folders (parent_id)"),
-        QStringLiteral("CREATE INDEX folders_destination_id ON cloud_folders (destination_id)"),
-        QStringLiteral("CREATE INDEX files_filename_parentid ON cloud_files (parent_id, file_name)")};
+        SQL::History::createTable(type)};
+    const QStringList texts = tables + indexTexts(omitted);
     QSqlQuery query = connection.query();
     for (const QString &text : texts) {
         if (!query.exec(text))
             qFatal("%s: %s", qPrintable(text), qPrintable(query.lastError().text()));
     }
+    if (!omitted.isEmpty())
+        qInfo("Catalogue without indexes: %s", qPrintable(omitted.join(QStringLiteral(", "))));
 }
 
 SQL::CloudFileVersion sampleVersion()
